A press on the main window closes the open calendar of the orders date field, but an open calendar in the stock or the article sync console stays open over its page. The press should close the calendar of all three date fields, so that they behave alike.

`Event_MouseDown` sends the script `closeDatePicker()` to `jsDateTimePicker()` and returns false. That is the only date widget it addresses. The window has two more, `jsDateTimePicker2()` for the stock console and `jsDateTimePicker3()` for the article console, and nothing in this handler reaches them. A user who opens a calendar there and presses beside it to dismiss it gets no reaction from this handler, although the same gesture works for the orders date.

I want one small helper that sends the existing script to all three widgets, and the handler calls it. The console pickers already receive the same `closeDatePicker()` call when a synchronisation start takes the typed date, so their pages should know the function and need no change. I considered closing only the calendar of the page that is shown, but the handler sends the script to the orders picker today whichever page is in front. A visibility test would change that behaviour for the orders picker and gain little, because `ExecuteJavaScript` is asynchronous and does not hold up the press.

As an example, suppose the calendar of `jsDateTimePicker2()` is open and the user presses on an empty part of the window. Today the script goes to `jsDateTimePicker()` alone, and the stock calendar stays open. With the helper, the script goes to all three widgets and the stock calendar closes. If the orders calendar is the open one, it still closes, because its widget is still addressed, and it comes first. The handler returns false in both cases.

Sending the script to a widget whose calendar is already closed should be harmless, since every press without an open orders calendar does that already. A widget whose page load has not been started drops the script, and it has no calendar to close either. A test should open the calendar in each of the three widgets in turn, call `Event_MouseDown`, and check that the calendar is closed and the result is false.

@@ -150,6 +150,15 @@
     QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
 }
 
+// Closes the calendar of every date widget: the one of the orders page and
+// those of the stock and the article console. A page without an open
+// calendar is left as it is.
+void closeCalendars(const class winMain* w)
+{
+    const QList<JSONWidget*> pickers = {w->jsDateTimePicker(), w->jsDateTimePicker2(), w->jsDateTimePicker3()};
+    for (JSONWidget* picker : pickers) picker->ExecuteJavaScript(QStringLiteral("closeDatePicker()"));
+}
+
 // What the start-up checks have to tell once the window shows.
 QString& engineSettingsMessage()
 {
@@ -320,7 +329,8 @@
 
 bool winMain::Event_MouseDown(int, int)
 {
-    jsDateTimePicker()->ExecuteJavaScript(QStringLiteral("closeDatePicker()"));
+    // A press beside an open calendar dismisses it, whichever page it is on.
+    closeCalendars(this);
     return false;
 }
 
